The picture page tests mostly stop after a single gesture. One stroke is drawn and taken back, a flood is never undone, and nothing draws on the page's own paper. Please cover what happens next: undo after a second stroke and after a flood, the signals that a stroke sends, pictures laid over one another, a stroke that becomes the idea's picture, loading an idea again, imports through the supplied picture reader, clipart chosen from a scrolled cell, and a broken piece after a good one. Pupils work in such sequences, so mistakes there matter. Existing checks must stay.

The felt paper tests establish the basics: a dot has the right width, a press followed by a move draws a line, and a double click fills a closed square. The line test undoes its stroke and then expects canUndo() to be false, with the message "only one step is kept". That check cannot tell a paper that restores the copy from the last press from one that simply wipes itself white, because the surface was white before the only stroke.

A second stroke separates those two behaviours. With a red line at y = 60 and then a blue one at y = 180, one undo must leave pixel (120, 60) red and turn pixel (120, 180) white. A paper that wiped itself would lose the red line as well, and the present single-stroke case would still pass. Changing pen between the strokes also confirms that the colour is read again for a new press.

The flood case has the same gap. It checks that (140, 140) becomes red and (200, 200) stays white, then it ends. The header says that undo goes back to the copy taken at the last press or double click, so undoing the fill should give (140, 140) back its white and keep the black outline. I can check the outline at (100, 50), which is the middle of the top edge drawn from (50, 50) to (150, 50).

More strokes mean more mouse events, and both the line test and the flood test build their QMouseEvent by hand with the held button set. Copying that a third and a fourth time would bury the points that matter in each test. I prefer one function that takes a list of points, presses at the first, moves through the others and releases at the last. A list with one point gives the dot that the pen width test needs. The points and buttons in those three tests stay as they are, so their checks mean the same as before.

I considered using QTest::mouseMove for the strokes instead. The existing comment explains why the event is built by hand: the move has to carry the button as held in order to belong to the stroke. I keep that approach and move its explanation to the shared function. The opposite case deserves a check too: after a release, a move with Qt::NoButton held must leave the surface exactly as it was.

The paper also announces its work through drawingStarted, drawn and undoChanged, and the page probably relies on these to keep its preview and its undo button current. For a stroke with one move I expect drawingStarted once and drawn once, in that order. For undoChanged I record only the latest value, which is true after the stroke and false after the undo. Counting its emissions would fix a detail that the header does not promise.

Pictures drawn over one another need a paper-level case as well. A 200 by 100 red picture on the 240-pixel square becomes 240 by 120 and covers rows 60 to 179, so (10, 120) is red and (120, 10) is white. A 100 by 200 blue picture on top becomes 120 by 240 and covers columns 60 to 179. Then (120, 10) and (120, 120) are blue, (10, 120) is still red and (10, 10) is still white. These four pixels pin both the fitting and the fact that the second picture does not clear the first.

On the page itself, I want a stroke to travel the whole way to the preview. The page's paper starts disabled and takes presses only after a release on the window, so the fixture needs a small step that shows the window and lets a button go. After a stroke the state should be SaveMe, the preview should have a picture named WORKn42.bmp, and page.undoDrawing() should bring the old surface back. I leave the state after that undo unchecked, because the header does not say what it should be.

For the reduced picture I compare with format::makeReducedPicture applied to the surface, instead of naming a pixel colour. The stroke uses pen 3, whose colour I read from the pen box, and scaling an arbitrary colour may round a channel by one. Calling the same function on the same surface avoids guessing about that and still shows that the reduced picture belongs to the current drawing. currentPicturePath() is documented as empty without a picture, so I check it before the stroke, after it and after a removal.

Loading an idea again should empty the state. I draw a stroke, give the preview its earlier frame and load that frame. The state must then be Untouched, the path empty and the surface equal to the one before the stroke. The paper must also be disabled again, since the header says that each load waits for the next release. That protects against a stale drawing following the pupil into the next opening of the dialog.

The page's Context also has a readPicture callback, which SetUp leaves unset, so the imports made under that context never go through it. To prove that it is used, I write a blue file and let the callback answer with a red picture: a red centre can come only from the callback. When it then answers with a null image, the import must return false, send importErrorText() and leave the earlier red picture and the SaveMe state alone. The context therefore has to be a fixture member, so that a test can change one field and set it again.

For clipart, a scrolled browser is the interesting case. The first category has thirteen pieces, p10 to p22, and at scroll value 1 the last cell shows the thirteenth. Choosing cell 11 must therefore refer to CLIPanimals/p22.bmp. A page that ignored the scroll value when choosing would give p21 instead, although the tooltip would still look correct.

A broken clipart piece should be refused after a good one has been chosen, because only then can the refusal damage something. I overwrite toys/p11.bmp with bytes that carry a BMP signature and no bitmap, choose piece 0, reopen the category and choose piece 1. The second choice must return false with badClipartText(), and the preview must still name CLIPtoys/p10.bmp over an unchanged surface. I hide the holder before reopening, so that the visibility check in openCategory tests a real reopening. The broken import test needs the same kind of file, so both can share one writer.

The expectations rest on what the headers document and on behaviour that the present checks already establish, so the program itself needs no change. I still have to check them against a build, especially the scrolled choice and the order of the signals, because those depend on code in the paper and the page. The remaining risk is small, since each expectation is either a documented contract or a direct consequence of what a cell shows.

@@ -34,6 +34,38 @@
 // to leave on the surface.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// One whole stroke: a press at the first point, a move to each further one, and a release at the
+// last. A single point makes a dot.
+void drawStroke(FeltPaper &paper, Qt::MouseButton button, const QList<QPoint> &points)
+{
+    QTest::mousePress(&paper, button, {}, points.first());
+    for (const QPoint &to : points.sliced(1)) {
+        // Built by hand so that the move carries the button as held, which makes it part of the
+        // stroke begun by the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), paper.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(&paper, &move);
+    }
+    QTest::mouseRelease(&paper, button, {}, points.last());
+}
+
+QImage filled(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a file that begins with the BMP signature but holds no bitmap.
+void writeBrokenBitmap(const QString &path)
+{
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("BM this is no bitmap");
+}
 
 // The felt-pen colours are blue-green-red, as our files hold them.
 class FeltPaperTest : public testing::Test
@@ -56,8 +88,7 @@
     for (const auto &c : cases) {
         // Each case starts from white, so the previous case's dot is not counted.
         paper.clear(0xFFFFFF);
-        QTest::mousePress(&paper, c.button, {}, {100, 100});
-        QTest::mouseRelease(&paper, c.button, {}, {100, 100});
+        drawStroke(paper, c.button, {QPoint(100, 100)});
         // Counts red pixels along row 100 across a 40-pixel window centred on the dot. A count
         // within one pixel of the pen width passes, allowing for rounding at the dot's edges.
         int across = 0;
@@ -70,13 +101,7 @@
 TEST_F(FeltPaperTest, DrawsLinesAndTakesOneStepBack)
 {
     paper.clear(0xFFFFFF);
-    QTest::mousePress(&paper, Qt::LeftButton, {}, {20, 120});
-    // Built by hand so that the move carries the left button as held, which makes it part of the
-    // stroke begun by the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(220, 120), paper.mapToGlobal(QPointF(220, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&paper, &move);
-    QTest::mouseRelease(&paper, Qt::LeftButton, {}, {220, 120});
+    drawStroke(paper, Qt::LeftButton, {QPoint(20, 120), QPoint(220, 120)});
     // x = 120 lies halfway between the press at 20 and the move to 220, so only a drawn line can
     // colour it.
     EXPECT_EQ(paper.surface().pixel(120, 120), kRed) << "the line between press and move";
@@ -88,21 +113,62 @@
     EXPECT_FALSE(paper.canUndo()) << "only one step is kept";
 }
 
+TEST_F(FeltPaperTest, UndoTakesBackTheLastStrokeOnly)
+{
+    paper.clear(0xFFFFFF);
+    drawStroke(paper, Qt::LeftButton, {QPoint(20, 60), QPoint(220, 60)});
+    // The second stroke is blue, so each line is known by its colour.
+    pen = 0xFF0000;
+    drawStroke(paper, Qt::LeftButton, {QPoint(20, 180), QPoint(220, 180)});
+    EXPECT_EQ(paper.surface().pixel(120, 60), kRed);
+    EXPECT_EQ(paper.surface().pixel(120, 180), kBlue);
+    paper.undoDrawing();
+    EXPECT_EQ(paper.surface().pixel(120, 60), kRed) << "the earlier stroke stays";
+    EXPECT_EQ(paper.surface().pixel(120, 180), kWhite);
+    EXPECT_FALSE(paper.canUndo());
+    // A stroke after the undo can be taken back in its turn, until the paper is cleared.
+    drawStroke(paper, Qt::LeftButton, {QPoint(120, 180)});
+    EXPECT_TRUE(paper.canUndo());
+    paper.clear(0xFFFFFF);
+    EXPECT_FALSE(paper.canUndo());
+}
+
+TEST_F(FeltPaperTest, AMoveDrawsOnlyWhileAButtonIsHeld)
+{
+    paper.clear(0xFFFFFF);
+    drawStroke(paper, Qt::LeftButton, {QPoint(40, 60)});
+    const QImage before = paper.surface();
+    // The release ended the stroke, so a move with no button held adds no line from its dot.
+    QMouseEvent move(QEvent::MouseMove, QPointF(200, 60), paper.mapToGlobal(QPointF(200, 60)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&paper, &move);
+    EXPECT_EQ(paper.surface(), before);
+}
+
+TEST_F(FeltPaperTest, AStrokeIsAnnouncedAtItsStartAndItsEnd)
+{
+    QStringList heard;
+    bool undoable = false;
+    QObject::connect(&paper, &FeltPaper::drawingStarted, &paper, [&heard] { heard << u"started"_s; });
+    QObject::connect(&paper, &FeltPaper::drawn, &paper, [&heard] { heard << u"drawn"_s; });
+    QObject::connect(&paper, &FeltPaper::undoChanged, &paper, [&undoable](bool can) { undoable = can; });
+    drawStroke(paper, Qt::LeftButton, {QPoint(20, 120), QPoint(220, 120)});
+    EXPECT_EQ(heard, (QStringList{u"started"_s, u"drawn"_s}));
+    EXPECT_TRUE(undoable);
+    paper.undoDrawing();
+    EXPECT_FALSE(undoable);
+}
+
 TEST_F(FeltPaperTest, ADoubleClickFloodsTheAreaBesideItsDot)
 {
     // A closed black square; the double click is made inside it.
     paper.clear(0xFFFFFF);
     // Pen 0 draws black, and the right button gives the thin pen for the outline.
     pen = 0;
-    QTest::mousePress(&paper, Qt::RightButton, {}, {50, 50});
     // The four moves trace a closed square with corners at 50 and 150, ending where the press
     // began.
-    for (QPoint to : {QPoint(150, 50), QPoint(150, 150), QPoint(50, 150), QPoint(50, 50)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), paper.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&paper, &move);
-    }
-    QTest::mouseRelease(&paper, Qt::RightButton, {}, {50, 50});
+    drawStroke(paper, Qt::RightButton,
+               {QPoint(50, 50), QPoint(150, 50), QPoint(150, 150), QPoint(50, 150), QPoint(50, 50)});
     // The pen goes back to red before the double click, so the flood is red and the black outline
     // stays distinguishable.
     pen = 0x0000FF;
@@ -112,6 +178,25 @@
     // the fill stops at the black edge.
     EXPECT_EQ(paper.surface().pixel(140, 140), kRed) << "inside the square";
     EXPECT_EQ(paper.surface().pixel(200, 200), kWhite) << "outside it";
+    // Undo takes the fill back and leaves the outline, which was drawn before it.
+    paper.undoDrawing();
+    EXPECT_EQ(paper.surface().pixel(140, 140), kWhite);
+    EXPECT_EQ(paper.surface().pixel(100, 50), kBlack);
+}
+
+TEST_F(FeltPaperTest, PicturesAreFittedAndLieOverWhatIsThere)
+{
+    paper.clear(0xFFFFFF);
+    // Wide: 240x120 on the surface, rows 60 to 179.
+    paper.drawPicture(filled({200, 100}, Qt::red));
+    EXPECT_EQ(paper.surface().pixel(10, 120), kRed);
+    EXPECT_EQ(paper.surface().pixel(120, 10), kWhite);
+    // Tall: 120x240, columns 60 to 179. The red picture still shows on both sides of it.
+    paper.drawPicture(filled({100, 200}, Qt::blue));
+    EXPECT_EQ(paper.surface().pixel(120, 10), kBlue);
+    EXPECT_EQ(paper.surface().pixel(120, 120), kBlue);
+    EXPECT_EQ(paper.surface().pixel(10, 120), kRed);
+    EXPECT_EQ(paper.surface().pixel(10, 10), kWhite);
 }
 
 // Each test starts from an idea reading "dog", loaded into a page whose working folder is a fresh
@@ -126,7 +211,6 @@
         // setContext is called before loadPicturePage here, and the preview holds the frame that
         // the page edits.
         preview.setFrame(idea);
-        formatui::PicturePage::Context context;
         context.workingFolder = dir.path();
         context.tag = u"n42"_s;
         context.allowImport = true;
@@ -143,6 +227,16 @@
         return path;
     }
 
+    // Shows the window and lets go of a button on it, after which the paper takes presses.
+    void wakePaper()
+    {
+        window.show();
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, {1, 1});
+        ASSERT_TRUE(page.feltPaper()->isEnabled());
+    }
+
+    // A member so that a test can change one field and call setContext again.
+    formatui::PicturePage::Context context;
     // Declaration order matters: the widgets come after window and are destroyed before it, and a
     // destroyed QObject child leaves its parent, so nothing is deleted twice.
     QTemporaryDir dir;
@@ -174,19 +268,78 @@
 
 TEST_F(PicturePageTest, ABrokenFileIsRefusedWithAMessageAndChangesNothing)
 {
-    // A file that begins with the BMP signature but holds no bitmap.
-    QFile broken(dir.filePath(u"broken.bmp"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM this is no bitmap");
-    broken.close();
+    const QString broken = dir.filePath(u"broken.bmp"_s);
+    writeBrokenBitmap(broken);
     const QImage before = page.feltPaper()->surface();
     // The failed import sends exactly one message and leaves the state, the surface and the
     // preview as they were.
-    EXPECT_FALSE(page.importPictureFile(broken.fileName()));
+    EXPECT_FALSE(page.importPictureFile(broken));
     EXPECT_EQ(told, QStringList{formatui::PicturePage::importErrorText()});
     EXPECT_EQ(page.state(), edit::PictureState::Untouched);
     EXPECT_EQ(page.feltPaper()->surface(), before);
     EXPECT_FALSE(preview.frame().hasPicture());
+}
+
+TEST_F(PicturePageTest, AStrokeBecomesTheIdeasPicture)
+{
+    wakePaper();
+    EXPECT_TRUE(page.currentPicturePath().isEmpty());
+    const QImage before = page.feltPaper()->surface();
+    page.feltPens()->choosePen(3);
+    const QRgb colour = common::colourFromBgr(page.feltPens()->CurrentPenCol()).rgb();
+    drawStroke(*page.feltPaper(), Qt::LeftButton, {QPoint(60, 120), QPoint(180, 120)});
+    EXPECT_EQ(page.feltPaper()->surface().pixel(120, 120), colour);
+    EXPECT_EQ(page.state(), edit::PictureState::SaveMe);
+    EXPECT_EQ(page.pictureChange().reduced, format::makeReducedPicture(page.feltPaper()->surface()));
+    EXPECT_TRUE(preview.frame().hasPicture());
+    EXPECT_EQ(preview.frame().picRelFileName, u"WORKn42.bmp"_s);
+    EXPECT_FALSE(page.currentPicturePath().isEmpty());
+
+    page.undoDrawing();
+    EXPECT_EQ(page.feltPaper()->surface(), before);
+    page.removePicture();
+    EXPECT_TRUE(page.currentPicturePath().isEmpty());
+}
+
+TEST_F(PicturePageTest, LoadingAnIdeaAgainForgetsTheDrawing)
+{
+    wakePaper();
+    const map::IdeaFrame idea = preview.frame();
+    const QImage before = page.feltPaper()->surface();
+    drawStroke(*page.feltPaper(), Qt::LeftButton, {QPoint(60, 120), QPoint(180, 120)});
+    ASSERT_EQ(page.state(), edit::PictureState::SaveMe);
+    preview.setFrame(idea);
+    page.loadPicturePage(idea);
+    EXPECT_EQ(page.state(), edit::PictureState::Untouched);
+    EXPECT_TRUE(page.currentPicturePath().isEmpty());
+    EXPECT_EQ(page.feltPaper()->surface(), before);
+    // The paper waits again for the release of the click that opened the dialog.
+    EXPECT_FALSE(page.feltPaper()->isEnabled());
+}
+
+TEST_F(PicturePageTest, AnImportGoesThroughTheContextsReader)
+{
+    // The file is blue and the reader answers red, so a red surface comes from the reader.
+    const QString path = writePicture(u"blue.png"_s, filled({30, 30}, Qt::blue));
+    QStringList asked;
+    QImage answer = filled({30, 30}, Qt::red);
+    context.readPicture = [&](const QString &wanted) {
+        asked << wanted;
+        return answer;
+    };
+    page.setContext(context);
+    EXPECT_TRUE(page.importPictureFile(path));
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(page.feltPaper()->surface().pixel(120, 120), kRed);
+    EXPECT_TRUE(told.isEmpty());
+
+    // A null image is a refusal, and the picture imported before it stays.
+    answer = QImage();
+    const QImage before = page.feltPaper()->surface();
+    EXPECT_FALSE(page.importPictureFile(path));
+    EXPECT_EQ(told, QStringList{formatui::PicturePage::importErrorText()});
+    EXPECT_EQ(page.feltPaper()->surface(), before);
+    EXPECT_EQ(page.state(), edit::PictureState::SaveMe);
 }
 
 TEST_F(PicturePageTest, PastingAndRemovingChangeTheState)
@@ -323,6 +476,33 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(ClipartBrowser, AScrolledCellStandsForThePieceItShows)
+{
+    openCategory(0);
+    // One step down, the last cell shows the thirteenth piece, and choosing the cell takes it.
+    page.clipartScroll()->setValue(1);
+    page.chooseCell(11);
+    EXPECT_EQ(page.state(), edit::PictureState::Clipart);
+    EXPECT_EQ(preview.frame().picRelFileName, u"CLIPanimals/p22.bmp");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ClipartBrowser, ABrokenPieceLeavesTheEarlierChoice)
+{
+    writeBrokenBitmap(dir.filePath(u"clipart/toys/p11.bmp"_s));
+    openCategory(1);
+    EXPECT_TRUE(page.chooseClipart(0));
+    const QImage before = page.feltPaper()->surface();
+    // Hidden first, so that the category is really opened again.
+    page.clipArtHolder()->hide();
+    openCategory(1);
+    EXPECT_FALSE(page.chooseClipart(1));
+    EXPECT_EQ(notices, QStringList{formatui::PicturePage::badClipartText()});
+    EXPECT_EQ(page.state(), edit::PictureState::Clipart);
+    EXPECT_EQ(preview.frame().picRelFileName, u"CLIPtoys/p10.bmp");
+    EXPECT_EQ(page.feltPaper()->surface(), before);
+}
+
 TEST_F(ClipartBrowser, AMissingVectorPictureOrLibraryIsTold)
 {
     // With useWMFclipart on, choosing the same bitmap piece is refused with the bad-clipart
